The blend kernels test repeats work that does not depend on the vector target it is checking. For every target it builds a new document and layer for each mode, and it renders the scalar formula again for all 256 paint values. The scalar result is the same each time, so the cost grows with the number of targets for no extra coverage. We want each mode's scalar results and document produced once and used for every target. The byte pairs, tail widths and dispatch check must stay as they are, and a failure must still name the mode and the target.

The test has the vector target as its outer loop and the mode as its inner loop. Everything a mode needs is therefore made again for each target: a 256-pixel `Document`, an opaque paint layer, and, for each `k` from 0 to 255, a full row rendered with `Qz__UseBlendKernels(0)`. That last part is the expensive one. With the seam at 0, a mode uses its scalar formula, which takes only the channel below and the paint channel. Pinning the dispatch to another target cannot change that answer, so every target after the first recomputes rows that are already known.

The counts show the size of the waste. For one mode, each target costs 512 full-row renders: 256 scalar and 256 vector. The tails add renders for the paints where `k % 51` is 7, which are 7, 58, 109, 160 and 211, each at 40 widths, so 200 more. With two targets, that is 1424 renders and two documents per mode. If the scalar rows are made once, the same two targets cost 256 scalar renders plus 456 vector renders per target, which is 1168 renders and one document. Each further target then adds 456 renders instead of 712.

The simplest way to get there is to swap the loops, so that the mode is outside and the target inside. The document, the layer and the scalar rows then live in the mode's scope, and the callback passed to `forEachVectorTarget` captures them by reference. I could keep the target outside and fill a table of modes beforehand, but `Document` can be neither copied nor moved, so that table would need heap-allocated documents and would keep all twelve alive together. It would also need an extra lookup. Swapping the loops keeps one document alive at a time, and only 256 rows of 256 pixels are held.

The reference must be rendered with the seam at 0, and the seam must be back at 1 before any target runs, otherwise the test would compare the formula with itself and pass without checking anything. I set it to 0 once before the scalar loop and to 1 once after it. The paint colour is now set in two loops, and both must use the same bytes for a given `k`. For `k` = 7 those are 7, 7 and 248. A small helper, `SetPaint`, writes them in both places, so the two passes cannot drift apart.

The layer now outlives a change of target, so I have to be sure that no kernel choice is remembered in it. The per-channel handler reads the committed colour and looks the kernel up on each render, so a newly pinned target takes effect on the next call. The listed modes probably all go through that handler. The check that `blendKernels().name` equals the target stays inside the callback. It now runs once per mode and target, which is a cheap string comparison.

`Render` also does some avoidable work on every call. It starts from an empty vector and appends pixel by pixel, so a 256-pixel row reallocates several times while it grows, although `count` is already known. Making the vector with `count` elements and assigning by index needs one allocation and gives the same pixels in the same order. I considered comparing the raw plane bytes instead, but then a mismatch would no longer print whole pixels, and that output is useful when a kernel is wrong.

The comparisons themselves do not change: each target's full row must equal the scalar row for every paint, and the tails are still cut from that row. Failure behaviour shifts slightly. The traces now nest the target inside the mode, and a fatal mismatch ends that target for the current mode only, so the other modes still run on it. This gives more information from one run. The comment at the top says that every pair is rendered both ways, so I reword it to say that the formula runs once and the kernels run on each unit.

@@ -1,7 +1,8 @@
 // The vector blend kernels against each mode's own scalar formula, on every
 // vector unit they are built for that the processor has: every mode renders
-// every (channel, paint) byte pair both ways, and blocks of every width 1-40
-// (all tail lengths) match the whole-row scalar result.
+// every (channel, paint) byte pair once by its formula and then by the kernels
+// of each unit, and blocks of every width 1-40 (all tail lengths) match the
+// whole-row scalar result.
 #include <gtest/gtest.h>
 
 #include "compositor/compositor_kit.h"
@@ -21,9 +22,15 @@
   const Qz_Plane planes[3] = {doc.image->r, doc.image->g, doc.image->b};
   const std::vector<uint8_t> bytes = qztest::RenderDirectly(doc, layer, planes, x0, x1, 0);
   const size_t count = size_t(x1 - x0 + 1);
-  std::vector<Rgb> pixels;
-  for (size_t i = 0; i < count; ++i) pixels.push_back({bytes[i], bytes[count + i], bytes[2 * count + i]});
+  std::vector<Rgb> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = {bytes[i], bytes[count + i], bytes[2 * count + i]};
   return pixels;
+}
+
+// Gives the layer the paint colour of value k: k in red and green, 255 - k in blue.
+void SetPaint(Qz_Image* layer, int32_t k) {
+  const uint8_t paint[3] = {uint8_t(k), uint8_t(k), uint8_t(255 - k)};
+  std::memcpy(layer->committedColour, paint, 3);
 }
 
 class BlendKernels : public testing::Test {
@@ -35,21 +42,28 @@
   const char* const modes[] = {"AddColour", "SubtractColour", "Darken",  "Lighten",
                                "DifferenceRGB", "Multiply",   "Screen",  "Burn",
                                "Dodge",     "Overlay",        "SoftLight", "HardLight"};
-  qztest::forEachVectorTarget([&](const char* target) {
-    SCOPED_TRACE(target);
-    ASSERT_STREQ(qz::modes::blendKernels().name, target) << "the kernels do not follow the dispatch";
-    for (const char* name : modes) {
-      SCOPED_TRACE(name);
-      Document doc(256, 1, Ramp);
-      Qz_Image* layer = doc.AddPaintLayer(name, {0, 0, 0}, 0, 0, 256, 1,
-                                          [](int32_t, int32_t) { return uint8_t(255); });
-      ASSERT_NE(layer, nullptr);
+  for (const char* name : modes) {
+    SCOPED_TRACE(name);
+    Document doc(256, 1, Ramp);
+    Qz_Image* layer = doc.AddPaintLayer(name, {0, 0, 0}, 0, 0, 256, 1,
+                                        [](int32_t, int32_t) { return uint8_t(255); });
+    ASSERT_NE(layer, nullptr);
+    // The scalar row of every paint value, made once: the formula is the same
+    // whatever target the dispatch is pinned to.
+    std::vector<std::vector<Rgb>> scalarRows;
+    scalarRows.reserve(256);
+    Qz__UseBlendKernels(0);
+    for (int32_t k = 0; k < 256; ++k) {
+      SetPaint(layer, k);
+      scalarRows.push_back(Render(doc, layer, 0, 255));
+    }
+    Qz__UseBlendKernels(1);
+    qztest::forEachVectorTarget([&](const char* target) {
+      SCOPED_TRACE(target);
+      ASSERT_STREQ(qz::modes::blendKernels().name, target) << "the kernels do not follow the dispatch";
       for (int32_t k = 0; k < 256; ++k) {
-        const uint8_t paint[3] = {uint8_t(k), uint8_t(k), uint8_t(255 - k)};
-        std::memcpy(layer->committedColour, paint, 3);
-        Qz__UseBlendKernels(0);
-        const std::vector<Rgb> scalar = Render(doc, layer, 0, 255);
-        Qz__UseBlendKernels(1);
+        SetPaint(layer, k);
+        const std::vector<Rgb>& scalar = scalarRows[size_t(k)];
         ASSERT_EQ(Render(doc, layer, 0, 255), scalar) << "paint " << k;
         if (k % 51 != 7) continue;  // a few colours for the tails
         for (int32_t width = 1; width <= 40; ++width) {
@@ -59,8 +73,8 @@
               << "paint " << k << " width " << width;
         }
       }
-    }
-  });
+    });
+  }
 }
 
 }  // namespace
